bind, connect and sendto check that an address is present and long enough, but not that it is an IPv4 address. A zeroed sockaddr_in therefore reaches the system, where family 0 has a meaning of its own: connect on a stream socket can report success without connecting to anything, and bind and sendto can treat the address as IPv4. Such calls should fail with WSAEAFNOSUPPORT, so that a forgotten sin_family shows up at once. Length errors stay WSAEFAULT, connect with family 0 on a datagram socket must still reach the system, and sendto on a stream socket must keep ignoring the family.

The three calls that take an address from the caller, bind, connect and sendto, share one form of check. bind and connect refuse a null pointer, and all three refuse a length below sizeof(sockaddr_in), with WSAEFAULT. None of them looks at the family field. The address then goes straight to the zt::net::sys function, so whatever the system makes of an odd family becomes the answer of the Winsock call.

For most wrong families that does little harm, because the system refuses them itself and the errno translation probably yields WSAEAFNOSUPPORT already. Family 0 is the exception, and it is also the likeliest mistake, since it is what a zeroed structure holds when sin_family is forgotten. On Linux, connect with family 0 means dissolving an association, and on a stream socket it returns 0. bind accepts family 0 as IPv4 when the address is the wildcard, and sending a datagram accepts it as IPv4 too. I still have to check that zt::net::sys::Connect does nothing special with family 0, but its description mentions only time limits and cancelling.

Take a stream socket and a zeroed sockaddr_in with namelen 16. Today name is not null and 16 is not below 16, so the check passes and the call goes on to the system connect, which can report success although there is no peer. The caller then learns of the mistake only at its first send or receive, far from the cause. With the family checked, the same call returns SOCKET_ERROR with WSAEAFNOSUPPORT, 10047, before the system is asked. With namelen 8 instead, the result is WSAEFAULT, 10014, both today and afterwards, because the length is tested first. That order is also the only safe one, as a very short address might not even cover the family.

I put the pointer, length and family tests into one helper, CheckAddress, which returns a WSA code or 0. Repeating a family comparison in three functions would work, but the length test is already written out three times, and the order of the two tests matters. Returning the code rather than calling Fail inside the helper lets connect and sendto look at the reason before they decide, and both of them need that. Doing the check lower down, in the zt::net::sys functions, would fit badly, since those return what the C library returns and leave errno set.

connect needs one exception. On a datagram socket, family 0 is a legitimate request to drop the peer that an earlier connect set, and a program may rely on it. So connect lets the address through when the only objection is the family, the type is SOCK_DGRAM and the family is exactly 0. Any other foreign family on a datagram socket is refused, and so is family 0 on a stream socket, where it can only undo a connection or do nothing.

sendto needs a different exception. A stream socket sends to its connected peer and does not go by the address, so a wrong family there harms nothing, and refusing it would break a call that works today. For that case I keep only the length test. A null destination skips the check entirely, as it does now, so sendto on a connected datagram socket is unaffected.

The visible changes are therefore narrow, but they include calls that succeed today: binding a wildcard address with family 0, and sending a datagram to an address with family 0. Both now fail. The network module passes full sockaddr_in structures with their sizeof to bind, connect and sendto, and probably sets sin_family in each, but that is worth confirming before this goes in.

A test should pin the refusals first: bind, connect on a stream socket and sendto on a datagram socket, each given a zeroed sockaddr_in of full length, should return SOCKET_ERROR with WSAEAFNOSUPPORT. It should also check that a short length still gives WSAEFAULT even when the family is wrong. Finally, it should cover the two exceptions: a datagram socket connected to a loopback address accepts a second connect with family 0, and a connected stream socket still delivers bytes through sendto when the destination has family 0.

@@ -147,6 +147,20 @@
     return s.Closed() ? Fail(WSAEINTR) : FailErrno();
 }
 
+// The family of an address nobody filled in. The system gives it meanings of its own: bind and
+// sendto may take it for IPv4, and connect drops the peer instead of setting one.
+constexpr USHORT kNoFamily = 0;
+
+// Checks an address passed in by a caller: 0 when it is a whole IPv4 address, otherwise the WSA
+// code that tells what is wrong with it. It records nothing, so a call may still let a family
+// through where that is harmless.
+int CheckAddress(const sockaddr* name, int namelen) {
+    // The length comes first, since a shorter address may not even cover the family.
+    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
+    if (name->sa_family != AF_INET) return WSAEAFNOSUPPORT;
+    return 0;
+}
+
 // A handle for a fresh descriptor; with the table full the descriptor is closed and the call fails.
 SOCKET Adopt(int fd, int type, bool bound) {
     const SOCKET s = g_sockets.Add(fd, type, bound);
@@ -209,7 +223,8 @@
 int bind(SOCKET h, const sockaddr* name, int namelen) {
     Held s(h);
     if (!s) return SOCKET_ERROR;
-    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+    // The system could accept a wildcard address without a family, hiding the caller's mistake.
+    if (const int error = CheckAddress(name, namelen)) return Fail(error);
     if (zt::net::sys::Bind(s->fd, name, sizeof(sockaddr_in)) != 0) return FailErrno();
     // Set only after success, because listen goes by this flag rather than asking the system.
     s->MarkBound();
@@ -242,7 +257,14 @@
 int connect(SOCKET h, const sockaddr* name, int namelen) {
     Held s(h);
     if (!s) return SOCKET_ERROR;
-    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+    if (const int error = CheckAddress(name, namelen)) {
+        // On a datagram socket an unset family is a request in its own right: it drops the peer
+        // that an earlier connect set. On a stream socket the system could report success for it
+        // with no connection made.
+        const bool dropsPeer =
+            error == WSAEAFNOSUPPORT && s->type == SOCK_DGRAM && name->sa_family == kNoFamily;
+        if (!dropsPeer) return Fail(error);
+    }
     // The connect may wait, so it gets the socket and IsClosed to notice a close from another
     // thread, and the send time-out last set through setsockopt besides the general limit.
     if (zt::net::sys::Connect(s->fd, name, sizeof(sockaddr_in), zt::net::kConnectTimeoutMs, s->sendTimeoutMs,
@@ -264,7 +286,13 @@
     Held s(h);
     if (!s) return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
-    if (to && tolen < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+    if (to) {
+        const int error = CheckAddress(to, tolen);
+        // A stream socket sends to its connected peer whatever the address says, so a wrong family
+        // is no reason to refuse the bytes there.
+        const bool unusedFamily = error == WSAEAFNOSUPPORT && s->type == SOCK_STREAM;
+        if (error != 0 && !unusedFamily) return Fail(error);
+    }
     long n = zt::net::sys::SendTo(s->fd, buf, static_cast<std::size_t>(len), flags, to,
                                   to ? sizeof(sockaddr_in) : 0);
     if (n < 0) return FailAfterBlocking(*s);
